A termination signal ends the window program in an orderly way only while the message loop runs. Once that loop is over, the windows still have ending steps that write the configuration and may report in a box. A session end, or a second signal, arriving then is no longer handled, so those steps can be cut short. The same goes for a signal that comes while the windows are being created. We want signals handled from before the first window is created until the last is gone: an open box closes, and the ending steps finish. Signals during creation take effect once the message loop starts.

In `main`, the `TerminationSignals` object named `sessionEnd` lives in the inner block and is declared after `roster`. Locals are destroyed in reverse order, so when the block ends, `sessionEnd` goes first and the `TRoster` destructor runs without it. The comments right there say that this is when the windows' last steps run: the closing log line may report in a box, and the configuration is still being written.

What a signal does in that interval depends on the destructor of `TerminationSignals`. It probably restores the previous dispositions, in which case SIGTERM, SIGINT or SIGHUP kills the process in the middle of those steps. If it left its handlers installed, the signal would be swallowed and an open box would wait for a user who may be gone. Neither is the orderly end the class is there for.

Take a user who chooses Exit while the log file cannot be written. `QApplication::exec()` returns, the block ends, `sessionEnd` is destroyed, and a window's last step opens its box. Now the desktop session ends and sends SIGTERM. With the present lines nothing calls `platform.BeginEnding()`, so the process most likely dies with the box up and the remaining steps undone. With the handler still alive, the box's nested event loop delivers the signal, `BeginEnding()` closes the box, and `main` goes on to return the `result` it already has.

The second example needs no box. SIGTERM arrives in the message loop, the tray window closes, and SIGHUP follows while the roster is being destroyed. Today the first signal is handled well and the second probably ends the process before the configuration is written. With the longer lifetime the second signal is caught too. No step is interrupted, because the handler runs only from an event loop.

Moving the declaration above `roster` is the obvious remedy, but the present lambda captures `roster` and calls `roster.Tray().close()`. During the roster's destruction that call could reach a window that is already gone. The handler therefore has to know whether the windows may be used. I put that into a small `SessionEnd` class in the anonymous namespace. It holds the platform and a pointer to the roster, which is set by `WindowsCreated` just before `exec()` and cleared by `WindowsEnding` just after it. `Begin` always calls `BeginEnding()` and closes the tray window only while the pointer is set.

I considered holding the roster in a `std::optional` and testing it in the handler. Whether an optional reports a value while its content is being destroyed is not something I want to rely on, and that is exactly the moment that matters. Another possibility is to keep the present handler and create a second one for the ending. That leaves a gap between the two and gives two places that describe the same event. An explicit pointer states the interval plainly.

The longer lifetime also covers the start. A signal during window creation currently meets no handler at all, whereas now it is caught while the roster pointer is still null. That would lose the tray close if the handler ran at that moment, but it runs on the event loop, and the program allows no nested loop while the windows are being created. The signal therefore waits until `exec()` starts, when `WindowsCreated` has already been called. The visible difference is that such a signal ends the program after the windows exist instead of at once. I place the handler after the single-instance claim, because a start that is still waiting or has been refused has no windows whose ending steps need protection.

The destruction order at the outer level also has to hold. `terminations` is declared after `sessionEnd`, so it is destroyed before the object its lambda refers to. Both are declared after `platform`, which therefore outlives them. The roster sits in the inner block and goes before all of them. `StopAnswering()` still runs before the windows are destroyed, and the comment about the box needs a word on one that is already up.

A test should start the program on an offscreen display and check three moments. SIGTERM in the message loop must still end it with the configuration written. SIGTERM while a box from an ending step is up, after a confirmed Exit, must close the box and let the process return normally instead of dying from the signal. A second signal right after the first must not prevent the configuration from being written. The last case depends on timing, so it probably needs an ending step that can be held up.

@@ -7,6 +7,7 @@
 #include "headless/headless_mode.h"
 #include "platform/app_title.h"
 #include "platform/file_locations.h"
+#include "platform/platform.h"
 #include "platform/qt_platform.h"
 #include "platform/termination_signals.h"
 #include "shell/application.h"
@@ -31,6 +32,31 @@
     std::fputs(line.errors.toLocal8Bit().constData(), stderr);
     return line.exitCode;
 }
+
+// What a termination signal does. It outlives the windows, whose ending steps may still show a box,
+// and so has to know when they can be reached.
+class SessionEnd {
+public:
+    explicit SessionEnd(qv::Platform& platform) : platform_(platform) {}
+
+    // Every window exists and the message loop is about to run.
+    void WindowsCreated(qv::TRoster& roster) { roster_ = &roster; }
+    // The message loop is over: the windows are about to be destroyed and must be left alone.
+    void WindowsEnding() { roster_ = nullptr; }
+
+    // Closes the tray window, as Exit does once confirmed; nobody is there to answer a box, so the
+    // open ones close and the rest go to standard error. Called from an event loop, and none runs
+    // while the windows are being created: a signal that comes then waits for the message loop.
+    void Begin() {
+        platform_.BeginEnding();
+        if (roster_)
+            roster_->Tray().close();
+    }
+
+private:
+    qv::Platform& platform_;
+    qv::TRoster* roster_ = nullptr;
+};
 
 } // namespace
 
@@ -62,20 +88,21 @@
         app.SetPlatform(nullptr);
         return outcome == qv::TSingleInstance::Outcome::Raised ? 0 : 1;
     }
+    // Signals are handled from before the first window is created until the last one is gone: the
+    // windows' ending steps write the configuration, and no signal may cut them short.
+    SessionEnd sessionEnd(platform);
+    qv::TerminationSignals terminations([&sessionEnd] { sessionEnd.Begin(); });
     int result = 0;
     {
         qv::TRoster roster(platform);
         roster.OnRestart([&instance] { instance.Release(); });
         instance.Answer([&roster] { qv::ShowForAnotherStart(roster); });
-        // Ending the session closes the tray window, as Exit does once confirmed; nobody is there
-        // to answer a box, so the open ones close and the rest go to standard error.
-        qv::TerminationSignals sessionEnd([&platform, &roster] {
-            platform.BeginEnding();
-            roster.Tray().close();
-        });
+        sessionEnd.WindowsCreated(roster);
         // After a user's Exit the windows' last steps (the closing log line) still report in a box, as
-        // ever: the user is there to read it. After a signal, that box goes to standard error.
+        // ever: the user is there to read it. After a signal, that box goes to standard error; a signal
+        // that comes while it is up closes it, and the steps after it go on.
         result = QApplication::exec();
+        sessionEnd.WindowsEnding();
         // The windows' ending steps still write the configuration: it stays held until they are done.
         instance.StopAnswering();
     }
